Three checks in the reload channel tests would pass even if the datagram they are about never reached its socket. The junk datagrams may fail to be sent without anybody noticing. The check that a listener gives nothing after shutdown accepts an empty queue or a full wait. The check that a socket planted in a folder open to the group stays silent also passes when the sink cannot reach that socket for some other reason. Make each of them fail in those situations, so that a pass really says something about skipping, shutdown and folder refusal.

Three tests here assert an absence: junk is skipped, a shut-down listener gives nothing, and a planted socket receives nothing. An absence is only evidence if the thing could have been there, and at present none of the three establishes that. Each passes for the intended reason and also when the datagram was simply never delivered.

The junk loop is the plainest case. It calls sendto for "hallo" and for "reload:" followed by maximumReloadDatagram x's, and it discards the result. maximumReloadDatagram is 4096, so the second message is 4103 bytes long. Suppose sendto returns -1 for both, for instance because the socket could not be created or the address is wrong. The loop goes on, the valid request that follows is the only one in the queue, and the test is satisfied although nothing was skipped. If the result is compared with j.size(), the same failure shows up as -1 against 5 and -1 against 4103. I save errno straight after the call, because streaming into an assertion may change it, and I put its text into the message. That use of errno is also why the file should include cerrno itself.

For a Unix datagram socket a successful sendto means that the whole message is in the receiver's queue, so checking the return value is enough. I could read the listener's descriptor to confirm arrival, but that would either consume the junk or need a peek that only sees the first datagram. The return value covers both messages and leaves the queue as the test needs it. I use EXPECT_EQ and not ASSERT_EQ, so that both messages are tried and the descriptor is still closed.

In the shutdown test the comment says that receive returns nothing at once even with a datagram queued. The only assertion is that receive(2s) equals std::nullopt. If the request had been dropped, receive would have nothing to give and the check would still hold. It would equally hold if receive ignored the shutdown on an empty queue and waited out its two seconds. So neither half of the comment is pinned down.

Two extra facts close that gap. A recv on listener.descriptor() with MSG_PEEK and MSG_DONTWAIT, reading into one byte, returns 1 when a datagram waits and -1 when none does, and it leaves the datagram in place for the check that follows. Then I time the call and require less than one second. A receive that waits for its timeout takes about two seconds, which passes today and fails against the new bound, while an immediate return has ample room even on a loaded machine. The header offers the descriptor to callers with their own event loop, so using it from outside is legitimate.

The planted socket needs a different remedy, because the sink reports nothing when it refuses a folder. Its recv returning -1 with EAGAIN says only that the queue is empty, which a wrong path or a broken sink would produce as well. The right answer is a control: give the same folder the mode 0700, send the same request through the same kind of sink, and read it from the same socket. Only the rights differ between the two attempts. Under the present lines a sink that never sends anything passes; with the control, the second recv gives -1, the text compared is empty, and it does not match "reload:BoardTasks".

The control relies on the sink needing nothing more than a private folder and a bound socket, which is how the header describes delivery, so a hand-made socket should do as well as a ReloadListener. The buffer has 64 bytes, which is more than the 17 of that datagram, so the comparison covers the full text. A negative count must not become a string length, so I treat it as zero. In the refused attempt I also save errno before the first assertion runs, for the same reason as in the junk loop.

I leave the existing expectations in place and only add to them. The socket is nonblocking, so the control cannot hang when it fails, and the peek cannot hang either. The time bound belongs only to the call after the shutdown, where no waiting is expected at all.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -147,7 +148,12 @@
   std::strcpy(address.sun_path, centreSocketPath().c_str());
   const std::string junk[] = {"hallo", "reload:" + std::string(maximumReloadDatagram, 'x')};
   for (const auto& j : junk) {
-    ::sendto(raw, j.data(), j.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Junk that never left would let this test pass with nothing to skip. A successful sendto has
+    // put the whole datagram into the listener's queue.
+    const ssize_t sent =
+        ::sendto(raw, j.data(), j.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(j.size())) << "junk not sent: " << std::strerror(reason);
   }
   ::close(raw);
   // The valid request behind the two junk datagrams shows that skipped datagrams do not end
@@ -286,7 +292,13 @@
   // The loop checks the shutdown flag before polling, so even with a datagram queued, receive
   // returns nothing at once.
   SocketReloadSink{}.reload("BoardTasks");
+  // Peeking leaves the datagram in the queue and shows that there is one to hold back.
+  char queued;
+  EXPECT_EQ(::recv(listener.descriptor(), &queued, 1, MSG_PEEK | MSG_DONTWAIT), 1) << "no datagram is queued";
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(listener.receive(2s), std::nullopt);
+  // Waiting out the 2s timeout would give nothing as well; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 }
 
 // A folder we must not trust: the listener refuses it and the sender sends nothing
@@ -338,9 +350,19 @@
   std::strcpy(address.sun_path, centreSocketPath().c_str());
   ASSERT_EQ(::bind(planted, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   SocketReloadSink{}.reload("BoardTasks");
-  char byte;
-  EXPECT_EQ(::recv(planted, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  char buffer[64];
+  const ssize_t refused = ::recv(planted, buffer, sizeof buffer, 0);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EAGAIN);
+
+  // The silence counts only if the same request reaches the same socket once the folder is
+  // private: nothing but the folder's rights differs between the two attempts.
+  EXPECT_EQ(::chmod(folder().c_str(), 0700), 0);
+  SocketReloadSink{}.reload("BoardTasks");
+  const ssize_t delivered = ::recv(planted, buffer, sizeof buffer, 0);
+  const std::string datagram(buffer, delivered > 0 ? static_cast<std::size_t>(delivered) : 0);
+  EXPECT_EQ(datagram, "reload:BoardTasks") << "the planted socket was out of reach anyway";
   ::close(planted);
 }
 
